The report tests only ever write one page. Their table holds three records, so nothing checks where a listing or the volume summary starts its second page, what that page's heading says, or how many pages are returned. A slip in the paging would pass unnoticed, although real catalogues run to many pages. Add coverage for listings in layouts 1 and 2 and for the volume summary when they run onto a second page: the break position, the repeated heading including the PC name in hard-disk mode, the totals, and a listing interrupted on page two.

The default `Fixture` loads exactly three records into a table of capacity 10: two files and one control record for VOL1. A listing of that table has two record lines at most in a one-line layout, and the summary has a single volume. Both fit easily on one page, so the paging code runs only far enough to open page 1.

The contract of both writers goes further than that. `WriteListing` is documented to start a new page after 52 record lines and to repeat the page frame on each page. `WriteVolumeSummary` is documented to do the same after 51 list lines. Both return the number of pages begun. With three records that number can only be 1, so a writer that never broke the page, or never advanced its page number, would still satisfy these tests.

The cause is in the fixture and not in the assertions. Its constructor takes no arguments and builds the records itself, so a test that wants a longer table has to reload the index by hand. I therefore give `Fixture` a second constructor that takes the records and the capacity, and let the default constructor delegate to it with the same three records and the same capacity of 10. The index name, printer type and title texts are then set in one place for both, and a test that declares a plain `Fixture f` gets the table it gets today.

For the listing I need many similar file records in one volume. `VolumeOfFiles` builds them as FILE1, FILE2 and so on, followed by the control record. With a count of 53 the table has 54 records. The control record prints no line, so there are 53 record lines, which is one more than a page holds. That is the smallest table that must put a record on page two.

I do not compare the whole output of these long reports, as the existing tests do for the short ones. A vector of more than sixty expected lines would mostly repeat the row format, which the short listings already pin, and a failure would be hard to read. It would also force me to state details such as what is written between two pages. What matters here is the order of titles and records, so I ask the sink for positions.

That is the purpose of `LinesWith` on `RecordingSink`. It returns the indices of the recorded lines that contain a given text, in order. Its size answers how often something was printed, and its elements answer where. It only reads `lines`, so it does not affect the counting in `Interrupted()`, which still has to be asked once per record for `interrupt_after` to mean what it says.

Take the 53-file table in layout 1. The title positions come from the lines holding "Page ", and there have to be two of them. The record positions come from the lines holding "VOL1 ", and there have to be 53. Element 51, the 52nd record, must lie before the second title, and element 52, the 53rd record, must lie after it. If the limit moved to 51, the first of these two comparisons would fail, and if it moved to 53, either the second would fail or there would be no second title and the check for two titles would fail. If no break happened at all, `outcome.pages` would be 1 where the test expects 2. Under the present three-record table, each of those faults still gives one page and the same lines.

The second title must also carry the right number, so I compare both title lines in full. The existing code spells the 80-column title out with "Page   1" once for the listings and once for the summary, and page two would add more copies. `Title80(page)` replaces them. For page 1 it yields exactly the string that both places build now, so the existing comparisons keep their full strength. It is only meant for pages 1 to 9, because the blanks before the number are fixed, and its comment says so.

The rest of the heading has to be repeated as well. The selection text must therefore appear on two lines, and so must the PC name, because I switch on `HardDiskMode` and set `PcName` to "OFFICE  ". I search for "OFFICE" without the padding and do not assert its column. The header comment only promises that the name is part of the page frame, and I do not want the test to claim a position that I would be guessing.

The totals of a long listing must cover both pages and not just the last one. The test looks for a line containing "1 Volumes     53 Files" and expects exactly one. Had the counters been reset at the break, the line would show 1 file. A subtotal line on each page would not match that text either, unless it repeated the full count, and then the number of matches would be 2. I leave the byte figure out of this check, since the short listings already compare a complete totals line.

I run the listing check for layouts 1 and 2, which both use the 80-column title and one line per file record, so the same arithmetic holds for both. Layout 3 prints two lines per record and layout 4 uses the wider title, so each would need its own expectations, and I keep them out of this test. I also avoid a table of exactly 52 files. The contract does not say whether a page is opened as soon as the limit is reached or only when another line needs it, and the test should not decide that.

Interruption deserves a case of its own on the second page. With `interrupt_after` at 53 the sink answers true right after the only record of page two. The outcome must be `kInterrupted` with 2 pages, all 53 record lines must be there, no line may hold "Volumes", and the printer reset must still come last. The column heading says "Volume" without the final s, so it does not match that search by accident. This block goes next to the existing early-ending cases, since it is the same promise tested later in the report.

For the summary I load 52 control records, VOL1 to VOL52, and no files at all. `BuildVolumeList` has to return 52, and `WriteVolumeSummary` has to return 2. The list lines start with the volumes, so the 51st volume line must come before the second title and the 52nd after it. The blank line and the totals then follow on page two. Searching for "VOL" in capitals finds only the volume rows, because the headings and the totals line write "Volume". The heading checks look for "Volume List" and the PC name twice each, and "52 Volumes Total" must appear once.

Nothing in the program has to change for this, and these expectations follow from the documented limits and from the formats that the one-page tests already compare. The existing tests keep their checks, with the shared title as the only difference in how the expected text is produced. If one of the new cases ever fails, the separate assertions on page count, title, position and totals should show which part of the paging went wrong.

@@ -27,6 +27,15 @@
   // starts at 1 and so never meets -1.
   bool Interrupted() override { return ++records_ == interrupt_after; }
 
+  // The positions in lines of every line that holds the text, in order.
+  std::vector<std::size_t> LinesWith(std::string_view text) const {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].find(text) != std::string::npos) found.push_back(i);
+    }
+    return found;
+  }
+
  private:
   int records_ = 0;
 };
@@ -39,14 +48,33 @@
   return text;
 }
 
+// The 80-column title line of a page (1 to 9), as the fixture's TitleText80 makes it.
+std::string Title80(int page) {
+  return W("    Date : 01-05-1994" + std::string(43, '-') + "Page   " + std::to_string(page));
+}
+
+// One volume, VOL1, with the files FILE1.TXT to FILE<count>.TXT and its control record last.
+std::vector<Record> VolumeOfFiles(int count) {
+  std::vector<Record> records;
+  for (int i = 1; i <= count; ++i) {
+    records.push_back(FileRecord("VOL1", "", "FILE" + std::to_string(i), "TXT"));
+  }
+  records.push_back(ControlRecord("VOL1", count, 1));
+  return records;
+}
+
 struct Fixture {
   Catalogue index;
   PrintState print;
 
-  Fixture() {
-    LoadTable(index, 10,
-              {FileRecord("VOL1", "GAMES\\DOOM", "DOOM", "EXE", "The game"),
-               FileRecord("VOL1", "", "README", "TXT", ""), ControlRecord("VOL1", 2, 1)});
+  // Two files and their control record: every report of them fits on one page.
+  Fixture()
+      : Fixture({FileRecord("VOL1", "GAMES\\DOOM", "DOOM", "EXE", "The game"),
+                 FileRecord("VOL1", "", "README", "TXT", ""), ControlRecord("VOL1", 2, 1)},
+                10) {}
+
+  Fixture(const std::vector<Record>& records, int capacity) {
+    LoadTable(index, capacity, records);
     // The name is blank-padded to 12 characters. The titles below carry a fixed date, so the
     // expected lines do not depend on the clock; the left margin and the page number are added
     // when the page is written.
@@ -58,7 +86,7 @@
 };
 
 TEST(WriteListing, EachLayoutLineForLine) {
-  const std::string title80 = W("    Date : 01-05-1994" + std::string(43, '-') + "Page   1");
+  const std::string title80 = Title80(1);
   const std::string names80 = W("    CATALOG.!21         Sel: DOOM");
   // The two directory lines already fill all 80 columns, so they are compared without padding.
   const std::string doom_dir = "VOL1        GAMES\\DOOM                            DOOM     EXE      100 12-21-93";
@@ -116,6 +144,34 @@
   }
 }
 
+TEST(WriteListing, NewPageAfter52RecordLines) {
+  // The control record prints no line, so 53 files are one record line more than a page holds.
+  Fixture f(VolumeOfFiles(53), 54);
+  f.index.setup.HardDiskMode = true;
+  f.index.setup.PcName = "OFFICE  ";
+  for (const int layout : {1, 2}) {
+    SCOPED_TRACE(layout);
+    RecordingSink sink;
+    const ListingOutcome outcome = WriteListing(f.index, 1, 54, "Sel: ALL", layout, f.print, sink);
+    EXPECT_EQ(ListingStatus::kPrinted, outcome.status);
+    EXPECT_EQ(2, outcome.pages);
+    const std::vector<std::size_t> titles = sink.LinesWith("Page ");
+    ASSERT_EQ(2u, titles.size());
+    EXPECT_EQ(Title80(1), sink.lines[titles[0]]);
+    EXPECT_EQ(Title80(2), sink.lines[titles[1]]);
+    // The rest of the heading is repeated too.
+    EXPECT_EQ(2u, sink.LinesWith("Sel: ALL").size());
+    EXPECT_EQ(2u, sink.LinesWith("OFFICE").size());
+    // The 52nd record line is the last of page 1, the 53rd the first of page 2.
+    const std::vector<std::size_t> records = sink.LinesWith("VOL1 ");
+    ASSERT_EQ(53u, records.size());
+    EXPECT_LT(records[51], titles[1]);
+    EXPECT_GT(records[52], titles[1]);
+    // One totals line, over both pages.
+    EXPECT_EQ(1u, sink.LinesWith("1 Volumes     53 Files").size());
+  }
+}
+
 TEST(WriteListing, InterruptedOrRefusedListingsEndEarly) {
   {
     // Interrupted after the first record: no totals, but the printer is
@@ -130,6 +186,19 @@
     // been written.
     ASSERT_EQ(7u, sink.lines.size());
     EXPECT_EQ("VOL1        GAMES\\DOOM", sink.lines[5].substr(0, 22));
+    EXPECT_EQ("\x1b@", sink.lines.back());
+  }
+  {
+    // Interrupted after the only record of page 2: both pages are counted, and the totals are
+    // left out there as well.
+    Fixture f(VolumeOfFiles(53), 54);
+    RecordingSink sink;
+    sink.interrupt_after = 53;
+    const ListingOutcome outcome = WriteListing(f.index, 1, 54, "Sel", 1, f.print, sink);
+    EXPECT_EQ(ListingStatus::kInterrupted, outcome.status);
+    EXPECT_EQ(2, outcome.pages);
+    EXPECT_EQ(53u, sink.LinesWith("VOL1 ").size());
+    EXPECT_TRUE(sink.LinesWith("Volumes").empty());
     EXPECT_EQ("\x1b@", sink.lines.back());
   }
   {
@@ -155,7 +224,7 @@
   RecordingSink sink;
   EXPECT_EQ(1, WriteVolumeSummary(f.index, lines, v, f.print, sink));
   const std::vector<std::string> want = {
-      W("    Date : 01-05-1994" + std::string(43, '-') + "Page   1"),
+      Title80(1),
       W("    CATALOG.!21                  Volume List"),
       " ",
       W("              Volume            Dirs     Files        Used    Est Free"),
@@ -170,5 +239,30 @@
   EXPECT_EQ(want, sink.lines);
 }
 
+TEST(WriteVolumeSummary, NewPageAfter51ListLines) {
+  std::vector<Record> records;
+  for (int i = 1; i <= 52; ++i) records.push_back(ControlRecord("VOL" + std::to_string(i), 1, 1));
+  Fixture f(records, 52);
+  f.index.setup.HardDiskMode = true;
+  f.index.setup.PcName = "OFFICE  ";
+  std::vector<std::string> lines;
+  const int v = BuildVolumeList(f.index, lines);
+  ASSERT_EQ(52, v);
+  RecordingSink sink;
+  EXPECT_EQ(2, WriteVolumeSummary(f.index, lines, v, f.print, sink));
+  const std::vector<std::size_t> titles = sink.LinesWith("Page ");
+  ASSERT_EQ(2u, titles.size());
+  EXPECT_EQ(Title80(1), sink.lines[titles[0]]);
+  EXPECT_EQ(Title80(2), sink.lines[titles[1]]);
+  EXPECT_EQ(2u, sink.LinesWith("Volume List").size());
+  EXPECT_EQ(2u, sink.LinesWith("OFFICE").size());
+  // Only the volumes' own lines have the capitals; the last of them opens page 2.
+  const std::vector<std::size_t> volumes = sink.LinesWith("VOL");
+  ASSERT_EQ(52u, volumes.size());
+  EXPECT_LT(volumes[50], titles[1]);
+  EXPECT_GT(volumes[51], titles[1]);
+  EXPECT_EQ(1u, sink.LinesWith("52 Volumes Total").size());
+}
+
 }  // namespace
 }  // namespace qb::testing
